korvane-list can leave out completed deployments, but a user cannot ask it for the deployments in one particular status. Scripts have it worse, because the quiet form prints ids without any status. Please add a `--status STATUS` option (shorthand `-s`) that limits both the table and the quiet ids to deployments with that status, ignoring letter case. Without the option, the listed deployments stay as they are.

The only selection that `list` offers today is the `all` option, and it affects only the table. With `quiet` set, the body asks for `Reading::IdOnly` and hands each summary straight to `rows.take`, so a script receives all ids and has no status to sort them by. To find the completed deployments, it has to parse the table or run `show` for each id. A status option on `list` itself closes that gap for both forms.

The comparison belongs in the callback given to `readDeploySummaries`, because the summary is at hand there and nothing extra has to be kept. A summary that does not match is passed on as `rows.take(slot, nullptr)` instead of being skipped. `take` already treats null as "no row", and a later call for the same slot replaces the earlier one. If the answer repeats a name, first with a matching status and then with another one, skipping the second call would leave the outdated row in place. Passing null clears it.

The less obvious part is the reading. An `IdOnly` reading leaves `Status` empty, so a filter combined with `quiet` would match nothing and silently print no ids. The reading may therefore be `IdOnly` only when `quiet` is set and no status is given; otherwise it has to be `Shown`, which includes the status because the table displays it. Plain `quiet` keeps its cheap reading. The comments that tie the reading to `quiet` alone, and the one promising scripts every id, have to change with this.

Take a space with deployment d1 in status COMPLETED and d2 in status IN_PROGRESS. Today `cf korvane-list -q` prints d1 and d2, and `cf korvane-list -q -s completed` is refused because `-s` is not defined. With the option, the first command still prints both ids and the second prints only d1. `cf korvane-list -s failed` says OK and then "No deployments found", which is still a success. The service writes statuses in upper case, so I compare with `text::equalIgnoringCase` and users can type lower case. An empty value means no filter, the same as leaving the option out. `all` keeps its own effect on the table, so `--all=false --status completed` finds nothing there, while the quiet ids still ignore `all`.

Because the option is declared in `kListOptions`, it also appears in the command's catalogue entry and in its listing of defaults. I still have to check that none of the options shared by every command uses `status` or `s`, since defining a name twice ends the process. Tests should pin down the quiet form with a status, as that is where a wrong reading would show up as empty output. They should also cover a lower-case value, a status that no deployment has, a repeated name whose later status differs, and plain `quiet` still printing all ids.

@@ -8,6 +8,7 @@
 #include "render/deploy_summary_list.h"
 #include "render/deployment_view.h"
 #include "service/lookup.h"
+#include "text/ascii.h"
 
 namespace korvane::commands {
 
@@ -27,6 +28,12 @@
      .defaultValue = "true",
      .usage = "Show all deployments, including the completed ones.",
      .help = "Shows all deployments, including the completed ones."},
+    {.name = "status",
+     .shorthand = "s",
+     .kind = shell::OptionDescriptor::Kind::Text,
+     .usage = "Show only the deployments whose status is STATUS, e.g. completed.",
+     .placeholder = "STATUS",
+     .help = "Shows only the deployments whose status is STATUS, e.g. completed."},
 };
 
 // With optionErrorEndsLine false, an option error of this command comes back without the line
@@ -67,18 +74,24 @@
 // read has succeeded, so a failed read prints no rows.
 MaybeError list(shell::MultiCmd& cmd) {
   return withCommandLine(cmd, listCommand(), [&](const CommandLine& line) -> MaybeError {
-    // Scripts get every id, whatever the all option says.
+    // Scripts get every id the status option lets through, whatever the all option says.
     const bool quiet = line.flags.GetBool("quiet");
+    // Empty when deployments of any status are wanted.
+    const std::string status = line.flags.GetString("status");
     using Rows = render::DeploySummaryRows;
-    // The quiet option decides both the form of the rows and, below, how much of each summary is
-    // read. The two choices belong together: a table built from an IdOnly reading would lack its
-    // other columns.
     Rows rows(quiet ? Rows::Form::Ids : Rows::Form::Table, line.flags.GetBool("all"));
-    // Only what is printed is read of each summary.
-    const auto reading = quiet ? model::SummaryStream::Reading::IdOnly : model::SummaryStream::Reading::Shown;
-    if (auto bad = service::readDeploySummaries(
-            line.exchange, [&](std::size_t slot, model::DeploySummary* summary) { rows.take(slot, summary); },
-            reading)) {
+    // Only what is needed is read of each summary. The ids alone do only for a quiet list of any
+    // status: a table would lack its other columns, and a wanted status would match nothing.
+    const auto reading = quiet && status.empty() ? model::SummaryStream::Reading::IdOnly
+                                                 : model::SummaryStream::Reading::Shown;
+    // A summary of another status is taken as none, not passed over, so that it still replaces the
+    // row of an earlier member of the same name.
+    const auto takeWanted = [&](std::size_t slot, model::DeploySummary* summary) {
+      const bool wanted = summary != nullptr &&
+                          (status.empty() || text::equalIgnoringCase(summary->Status, status));
+      rows.take(slot, wanted ? summary : nullptr);
+    };
+    if (auto bad = service::readDeploySummaries(line.exchange, takeWanted, reading)) {
       return failed(*cmd.ui, *bad);
     }
     // Quiet returns before the OK and before the check for no rows, so an empty space gives a
